The live preview treats a source file as changed as soon as its last write time moves, even when the bytes in it are the same. Saving a page script with nothing edited, or a tool writing a file again unchanged, therefore reports a change where there is none. A watched file whose contents are what they were when the watch noted them should not be reported as changed. Real edits, including those that keep the size, must still be reported, as must files that appear, disappear or cannot be read for the comparison.

`PreviewSourcesChanged` goes through the watched files, stamps each one again and returns the path of the first whose presence, size or last write time differs from what `s_watch` holds. The write time alone is enough for that. It is a good hint that something happened, but it says nothing about whether the text differs, and the text is all that matters to a page compiled from these files.

Take a script of 1200 bytes noted with a write time of 10:00:00 and saved again at 10:00:05 with nothing edited. `present` is 1 both times and `size` is 1200 both times, but `CompareFileTime` gives a non-zero result, so the present function returns the script's path. `PreviewLoop.cpp` asks this function what changed, and the answer probably leads it to build the page again in a fresh machine. Whatever the user has typed or clicked on the page would then be lost for an identical result.

The stamp should stay as the first test, because it costs one attribute query per file and in the usual case nothing has moved. Only when presence and size agree and the time does not is there a real question, and only the contents can answer it. So I note a sum of the bytes beside the stamp when a file joins the watch, and read the file again only in that one case. A different size, or a file that appears or goes, already settles the matter without any reading.

I could keep each file's whole text and compare it with `memcmp`, but then the watch would own buffers that have to be released each time it is taken afresh. A 64-bit FNV-1a sum fits in the fixed `cWatchedFile` record, needs no allocation and takes a few lines on top of `fread`. Two different texts of the same size could in theory share a sum, but with 64 bits that is remote enough for a preview tool. A single altered byte always gives a different sum, since each step of the function is reversible for a given byte.

With the new test, the script saved at 10:00:05 has equal presence and size, its bytes give the noted sum, and the function moves on to the next file and returns null if none of the others differ. If the save turns a 12 into a 14 instead, the size is still 1200 but the sum differs, so the path comes back just as it does today.

When the contents prove equal, the new stamp has to replace the old one in `s_watch`. Otherwise the time would go on differing and every later look would read the file again for the same answer. The copy in `now` already carries the path, the new time and the sum just computed, so assigning it back is enough. A file that is reported keeps its old record, so it goes on being reported for as long as it differs.

Reading can fail, for example while an editor holds the file locked. The sum therefore needs a flag, `summed`, that is set only when the file opened and was read without an error. If either the noted or the new reading failed, the contents cannot be called equal, and the moved time counts as a change, as it does now. That is the safe direction, because an unneeded reload is a nuisance while a missed one leaves a stale page on the screen. An empty file is read successfully and has a valid sum, so it needs no special case.

The order of stamping and summing matters when a write lands between the two. Stamping first means the recorded time can only be older than the bytes that were summed. The next look then sees a newer time and compares contents once more, which costs one reading. With the opposite order, a fresh time could be paired with old bytes, and an edit of the same size would go unnoticed. Both `Watch` and the later comparison therefore stamp before they sum.

The cost is one extra reading of each file when the watch is taken, and one more for a file whose time alone moved. Page scripts and their includes are probably small, so a 4096-byte block on the stack is plenty. The signatures stay as they are, so the loop still gets a path or null. What it will notice is null for a file rewritten unchanged, and also for one that was altered and then put back before the watch is taken again.

A test should take the watch over a script, write the same bytes with a later time and expect null, then look a second time and expect null again. It should then replace one character without changing the length and expect the script's path. Deleting the file and changing its length should each give the path as well. The comment at the top of the source needs a sentence on this rule, because it now describes the comparison as one of stamps alone.

@@ -9,7 +9,11 @@
 // the current folder); a file that appears or goes counts as changed. The
 // system tells of changes in the files' folders (a change notification per
 // folder, which the preview's loop waits on); the loop then compares the
-// stamps (PreviewLoop.cpp).
+// stamps (PreviewLoop.cpp). A file written again with the bytes it had (a
+// save with nothing edited) has a new time but does not count as changed:
+// where only the time differs, a sum of the file's bytes, noted beside its
+// stamp, decides. A file that cannot be read for its sum is judged by the
+// stamp alone.
 #include "Preview.h"
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
     int      present;
     FILETIME written;
     DWORD    size;
+    int      summed;            // 1 when the file could be read: sum is of its bytes
+    unsigned long long sum;
 };
 
 static cWatchedFile s_watch[PREVIEW_MAXWATCH];
@@ -102,6 +108,34 @@
     file->size = file->present ? data.nFileSizeLow : 0;
 }
 
+// The sum of the file's bytes (64-bit FNV-1a). Taken after the stamp: a
+// write between the two leaves an old time, and so another look, never a
+// new time with old bytes.
+static void Sum(cWatchedFile *file)
+{
+    unsigned long long sum = 14695981039346656037ULL;
+    unsigned char block[4096];
+    size_t got;
+    file->summed = 0;
+    FILE *source = plat_fopen(file->path, "rb");
+    if (!source) return;
+    while ((got = fread(block, 1, sizeof block, source)) > 0)
+        for (size_t i = 0; i < got; i++) sum = (sum ^ block[i]) * 1099511628211ULL;
+    file->summed = !ferror(source);
+    file->sum = sum;
+    fclose(source);
+}
+
+// 1 when the file, stamped anew in now, still has the bytes it was noted
+// with; now gets its sum. It is read only when the stamps leave that open.
+static int SameContents(cWatchedFile *now, const cWatchedFile *noted)
+{
+    if (!now->present || !noted->present || now->size != noted->size) return 0;
+    if (!noted->summed) return 0;
+    Sum(now);
+    return now->summed && now->sum == noted->sum;
+}
+
 static void Watch(const char *path);
 
 // The name an "#include" line gives, into name (size bytes); 0 for any
@@ -160,6 +194,7 @@
     cWatchedFile *file = &s_watch[s_watchcount++];
     snprintf(file->path, sizeof file->path, "%s", path);
     Stamp(file);
+    Sum(file);
     WatchFolder(path);
     WatchIncludes(path);
 }
@@ -189,9 +224,11 @@
     for (int i = 0; i < s_watchcount; i++) {
         cWatchedFile now = s_watch[i];
         Stamp(&now);
-        if (now.present != s_watch[i].present || now.size != s_watch[i].size ||
-            CompareFileTime(&now.written, &s_watch[i].written) != 0)
-            return s_watch[i].path;
+        if (now.present == s_watch[i].present && now.size == s_watch[i].size &&
+            CompareFileTime(&now.written, &s_watch[i].written) == 0)
+            continue;
+        if (!SameContents(&now, &s_watch[i])) return s_watch[i].path;
+        s_watch[i] = now;   // with its new time, so that the next look need not read it
     }
     return NULL;
 }
